The sky position suite takes the axial tilt, radius and gravity only from Earth in its whole-revolution position test and its eclipse test, although the program offers five planets. A mistake that shows only with an upright or nearly upright axis, or with another planet's size, would pass both. Please check positions and eclipse times around every planet of the catalogue, including an orbit whose eclipse depends strongly on the tilt. Positions computed through `OrbitPlane` have no direct check here and should be compared with the independent rotation-matrix computation for the same planets. All present Earth cases must stay.

The whole-revolution position test fixes `tilt` to `Earth::tiltDeg`, and the eclipse test passes `Earth::radiusKm`, `Earth::mu` and `Earth::tiltDeg` everywhere. So both tests vary the orbit but never the planet. The catalogue has five rows, with tilts of 0, 2.6, 23.45, 25.19 and 3.12 degrees and radii from 2440 to 69911 km. A user can pick any of them from the Planet menu, and their positions and eclipse times deserve the same check as Earth's.

The tilt matters because it mixes two equatorial axes in the view frame. The documented relations are X = y cos(tilt) + z sin(tilt) and Z = -y sin(tilt) + z cos(tilt). At Earth's tilt all the terms are present with one fixed weight. With Mercury's tilt of 0 the sine terms vanish completely, and with Venus or Jupiter they are small. A constant 23.45 that had slipped into the implementation in place of the parameter would satisfy the position test as it stands.

A concrete point shows the gap. Take inclination 0, RAAN 0, u = 90 and r = 7000, so the equatorial position is (0, 7000, 0). The present test expects the view position for tilt 23.45 only, with X about 6421.9 and Z about -2785.6. With the planet as a variable, the same point is also expected at X = 7000 and Z = 0 for Mercury, and at X about 6989.6 and Z about -381.0 for Jupiter. An implementation that ignored its tilt argument would then fail clearly.

For the position test, I want Qt's data-driven form instead of another loop around the body. A `_data` function adds one row per catalogue planet with a `tilt` column, and the test fetches that value where it now reads the Earth constant. The loops and comparisons below stay as they are. A failure also carries the planet's name as its row tag, so the message for inclination, RAAN and u does not need another field.

I keep r at 7000 for all planets in that test. The position formulas scale linearly with r, so a planet-sized radius would exercise nothing new there. It would, however, change the rounding of the expected declination near the poles, where asin is very sensitive to the last bit of its argument. Declination does not depend on the tilt, so with r unchanged its expected values are the same for every row.

`OrbitPlane` is the next need. It is documented to give the same view position as `skyPosition`, with the plane's trigonometry done once, and it offers two overloads: one takes an angle, the other takes cos u and sin u. Sweeps such as the eclipse sum probably rely on it, but an eclipse total compared with a tolerance of 60 seconds is a blunt instrument for finding a wrong component. A direct comparison at 1e-6 is much sharper.

I compare it with the test's own rotation matrices rather than with `skyPosition`. Agreement between two functions of the program would leave both free to share the same mistake, while `viewFrame(equatorial(...))` is the independent computation that this file already provides. The sweep advances by half a degree, so it also lands between the whole degrees that the position test visits. Both overloads are checked at each of the 720 points.

For the cosine and sine overload, I turn the pair by a fixed step instead of calling std::cos and std::sin at every point, because the header describes the overload as meant for such sweeps. The rounding error of 720 small rotations stays around 1e-13, which at r = 7000 is roughly a billionth of a unit. The 1e-6 tolerance therefore leaves ample room, and the check cannot fail merely from accumulated drift.

The eclipse test needs more than a tilt, because its radius sets both the orbit and the shadow, and mu sets the period. I therefore add a column with the catalogue row number and read all three values from that row. The existing cases name `kEarthRow` and keep their altitudes and angles, so they still test exactly what they test now. `PlanetRow::radius` is an int, which is also the parameter type of `shapeFromApsides`.

The new eclipse cases have to make sense for planets of very different sizes, so I express their altitudes as multiples of the planet's radius. Fixed kilometres would not do: 600 km is about a quarter of Mercury's radius and less than a hundredth of Jupiter's. Two cases per planet seem enough: an equatorial circle three radii from the centre, and an ellipse with altitudes of 0.2 and 0.8 radii at inclination 60.

The equatorial circle is chosen for its sensitivity to tilt. Behind the planet, the orbit lies 3 sin(tilt) radii away from the shadow's axis at its closest. At Earth's 23.45 degrees that is about 1.19 radii, so the satellite misses the shadow completely. Mars, at 25.19 degrees, misses it too. Mercury, Venus and Jupiter all lie below the limit of asin(1/3), about 19.47 degrees, so their satellites are eclipsed on every revolution.

On Mercury this gives altitudes of 4880 km, a semi-major axis of 7320 km and a period of about 26511 s. With tilt 0 the satellite is in the shadow for 38.94 degrees of the circle, or about 2868 s, which is 47.8 minutes. If Earth's tilt were used instead, the result would be 0. That difference is far beyond the allowed 60 s, whereas today no case in the table would notice it.

The 60 s tolerance can stay for all the new cases. The eclipse sum uses 3600 angular samples, and the longest new period is Jupiter's at three radii, about 53600 s. One sample on that circle is worth about 15 s, and a single shadow passage can gain or lose about one sample. The ellipse has a shorter period, and its samples near the apoapsis weigh less than that. Scaling the tolerance by planet would only weaken the check.

The tests should therefore pin down three things: `skyPosition` honours every catalogue tilt, both `OrbitPlane` overloads give the matrix result at those tilts, and `eclipseSeconds` follows each planet's radius, mu and tilt. The comment at the top of the suite should say that the checks cover the whole catalogue. Because the suite then uses `PlanetRow` and `kPlanetCatalogue` itself, it should include their header directly instead of relying on the support header.

@@ -1,7 +1,9 @@
 // The satellite's place on the sky and its time in the shadow, against computations written
 // here from first principles: rotation matrices for the position, Kepler's equation for time.
+// Both are checked around every planet of the catalogue, not around Earth alone.
 #include "model/eclipse_time.h"
 #include "model/orbit_shape.h"
+#include "model/planet_catalogue.h"
 #include "model/sky_position.h"
 #include "support/test_support.h"
 
@@ -69,6 +71,17 @@
         for (double raan : {0.0, 45.0, 90.0, 200.0, 300.0})
             rows.push_back({i, raan, argps[k++ % 5]});
     return rows;
+}
+
+// One data row per planet of the catalogue, named after it, with its axial tilt.
+void addPlanetRows() {
+    QTest::addColumn<double>("tilt");
+    for (const PlanetRow& planet : kPlanetCatalogue)
+        QTest::newRow(planet.name) << planet.tilt;
+}
+
+bool nearVector(const Vector3& a, const Vector3& b, double tol) {
+    return near(a.x, b.x, tol) && near(a.y, b.y, tol) && near(a.z, b.z, tol);
 }
 
 // Time in the shadow cylinder over one revolution, sampled uniformly in time: mean anomaly M
@@ -97,9 +110,12 @@
 class SkyPositionTest : public QObject {
     Q_OBJECT
 private slots:
-    // Position, RA and Dec over whole revolutions of every orbit of the table.
+    // Position, RA and Dec over whole revolutions of every orbit of the table, around every
+    // planet of the catalogue.
+    void positionsOverWholeRevolutions_data() { addPlanetRows(); }
     void positionsOverWholeRevolutions() {
-        const double tilt = Earth::tiltDeg, r = 7000;
+        QFETCH(double, tilt);
+        const double r = 7000;
         for (const Orbit& o : orbitTable()) {
             for (int u = 0; u < 360; ++u) {
                 const SkyPosition p = skyPosition(u, o.incl, o.raan, tilt, r);
@@ -120,6 +136,31 @@
                 if (std::fabs(dec) < 89.9) // at a pole every RA is right
                     QVERIFY2(angleGap(p.raDeg, std::atan2(eq.y, eq.x) / kDeg) < 1e-6,
                              where.constData());
+            }
+        }
+    }
+
+    // The view positions through OrbitPlane in half-degree steps, both from the angle and from
+    // a cosine and sine that are turned by the step, as a sweep does it.
+    void orbitPlaneOverWholeRevolutions_data() { addPlanetRows(); }
+    void orbitPlaneOverWholeRevolutions() {
+        QFETCH(double, tilt);
+        const double stepDeg = 0.5, r = 7000;
+        const double cosStep = std::cos(stepDeg * kDeg), sinStep = std::sin(stepDeg * kDeg);
+        for (const Orbit& o : orbitTable()) {
+            const OrbitPlane plane(o.incl, o.raan, tilt);
+            double cosU = 1, sinU = 0;
+            for (int k = 0; k < 720; ++k) {
+                const double u = k * stepDeg;
+                const Vector3 view = viewFrame(equatorial(u, o.incl, o.raan, r), tilt);
+                const QByteArray where =
+                    QStringLiteral("i %1, raan %2, u %3").arg(o.incl).arg(o.raan).arg(u).toUtf8();
+                QVERIFY2(nearVector(plane.viewPoint(u, r), view, 1e-6), where.constData());
+                QVERIFY2(nearVector(plane.viewPoint(cosU, sinU, r), view, 1e-6),
+                         where.constData());
+                const double nextCos = cosU * cosStep - sinU * sinStep;
+                sinU = sinU * cosStep + cosU * sinStep;
+                cosU = nextCos;
             }
         }
     }
@@ -147,19 +188,34 @@
 
     // The eclipse sum against the time sampled uniformly through Kepler's equation.
     void eclipseAgainstKeplerTime_data() {
+        QTest::addColumn<int>("planetRow");
         QTest::addColumn<double>("peri");
         QTest::addColumn<double>("apo");
         QTest::addColumn<double>("incl");
         QTest::addColumn<double>("raan");
         QTest::addColumn<double>("argp");
-        QTest::newRow("default orbit") << 600.0 << 3200.0 << 60.0 << 0.0 << 270.0;
-        QTest::newRow("default, RAAN 90") << 600.0 << 3200.0 << 60.0 << 90.0 << 270.0;
-        QTest::newRow("equatorial, RAAN 90") << 600.0 << 600.0 << 0.0 << 90.0 << 0.0;
-        QTest::newRow("ISS-like, RAAN 200") << 400.0 << 420.0 << 51.6 << 200.0 << 30.0;
-        QTest::newRow("polar, RAAN 270") << 800.0 << 800.0 << 90.0 << 270.0 << 0.0;
-        QTest::newRow("retrograde, RAAN 300") << 1000.0 << 1800.0 << 130.0 << 300.0 << 135.0;
-        QTest::newRow("Molniya, apogee north") << 600.0 << 39700.0 << 63.4 << 15.0 << 270.0;
-        QTest::newRow("Molniya, apogee south") << 600.0 << 39700.0 << 63.4 << 15.0 << 90.0;
+        QTest::newRow("default orbit") << kEarthRow << 600.0 << 3200.0 << 60.0 << 0.0 << 270.0;
+        QTest::newRow("default, RAAN 90") << kEarthRow << 600.0 << 3200.0 << 60.0 << 90.0 << 270.0;
+        QTest::newRow("equatorial, RAAN 90") << kEarthRow << 600.0 << 600.0 << 0.0 << 90.0 << 0.0;
+        QTest::newRow("ISS-like, RAAN 200") << kEarthRow << 400.0 << 420.0 << 51.6 << 200.0 << 30.0;
+        QTest::newRow("polar, RAAN 270") << kEarthRow << 800.0 << 800.0 << 90.0 << 270.0 << 0.0;
+        QTest::newRow("retrograde, RAAN 300")
+            << kEarthRow << 1000.0 << 1800.0 << 130.0 << 300.0 << 135.0;
+        QTest::newRow("Molniya, apogee north")
+            << kEarthRow << 600.0 << 39700.0 << 63.4 << 15.0 << 270.0;
+        QTest::newRow("Molniya, apogee south")
+            << kEarthRow << 600.0 << 39700.0 << 63.4 << 15.0 << 90.0;
+        // Every planet with its own radius, mu and tilt, the altitudes in planet radii. Three
+        // radii from the centre an equatorial orbit misses the shadow when the axis leans more
+        // than asin(1/3) = 19.47 degrees (Earth, Mars) and crosses it when it leans less.
+        for (int row = 0; row < static_cast<int>(kPlanetCatalogue.size()); ++row) {
+            const char* name = kPlanetCatalogue[row].name;
+            const double radius = kPlanetCatalogue[row].radius;
+            QTest::addRow("%s, equatorial at three radii", name)
+                << row << 2 * radius << 2 * radius << 0.0 << 0.0 << 0.0;
+            QTest::addRow("%s, inclined ellipse", name)
+                << row << 0.2 * radius << 0.8 * radius << 60.0 << 90.0 << 270.0;
+        }
     }
     void eclipseAgainstKeplerTime() {
         QFETCH(double, peri);
@@ -167,7 +223,9 @@
         QFETCH(double, incl);
         QFETCH(double, raan);
         QFETCH(double, argp);
-        const OrbitShape shape = shapeFromApsides(peri, apo, Earth::radiusKm, Earth::mu);
+        QFETCH(int, planetRow);
+        const PlanetRow& planet = kPlanetCatalogue[planetRow];
+        const OrbitShape shape = shapeFromApsides(peri, apo, planet.radius, planet.mu);
         QVERIFY(shape.valid);
         EclipseOrbit o;
         o.semiMajorAxis = shape.a;
@@ -177,10 +235,10 @@
         o.apoAngleDeg = argp + 90;
         o.inclDeg = incl;
         o.raanDeg = raan;
-        o.tiltDeg = Earth::tiltDeg;
-        o.planetRadius = Earth::radiusKm;
+        o.tiltDeg = planet.tilt;
+        o.planetRadius = planet.radius;
         const double exact = keplerShadowSec(shape.a, shape.e, shape.periodSec, {incl, raan, argp},
-                                             Earth::tiltDeg, Earth::radiusKm);
+                                             planet.tilt, planet.radius);
         const double sum = eclipseSeconds(o);
         qInfo("%s: %.2f min (exact %.2f min)", QTest::currentDataTag(), sum / 60, exact / 60);
         QVERIFY_NEAR(sum, exact, 60);
